The key script fuzz target promises that whatever the parsers accept is well-formed input, but it checks little of that. For a --key line it looks only at the first and last event, so auto-repeats could have the wrong key, kind or timing unnoticed. Lines accepted one by one are never put together, so the sorting of overlapping presses and clicks goes untested there. The target should hold every accepted press to the documented tap, repeat and hold-limit timing, and should check that presses and clicks stay properly paired once a script is in delivery order.

The comment at the top of the target claims that every press is a key-down followed by its key-up, that every click is a button down and up at one point, and that the events come in time order. The checks behind that claim are thinner than it sounds. In parseEach, an accepted key option must yield at least two events, the first a keyDown and the last a keyUp, with the last strictly later than the first. Nothing looks at the events in between, and nothing compares wParam, so a release could even carry a different key from its press.

The events in between are the interesting part of a hold. key_script.h documents the schedule: the first repeat comes after 500 ms, then one every 33 ms, and a press without HOLD is released 100 ms later. It also declares keyTapMs, keyRepeatDelayMs, keyRepeatIntervalMs and keyHoldLimitMs, so the target can state the whole schedule in the program's own constants without copying any numbers.

Take the line 0:A:600ms. By that schedule it becomes a keyDown at 0, repeats at 500, 533, 566 and 599, and a keyUp at 600. Under the present checks, a parser that emitted only the events at 0 and 600 would pass, and so would one that put all four repeats at 500. With checkPress, each event between the first and the last has to be a keyDown with the same wParam, at exactly the next due offset. After the four repeats the next offset is 632, which is not before 600, so nothing due is missing. If the repeats were dropped, the next offset would still be 500, and the final comparison would fail.

The boundary needs care. The header does not say whether a repeat due at the very moment of release is sent. For a hold of 533 ms, both a lone repeat at 500 and repeats at 500 and 533 are reasonable readings. So the check inside the loop accepts a repeat at or before the release, and the check after it accepts a next repeat at or after the release. Either reading passes, while a repeat after the release or an earlier one left out does not. The hold limit is compared with less-or-equal for the same reason: a hold of exactly ten minutes may well be accepted.

The tap length needs to know whether HOLD was given. In the documented syntax the only separator is the colon, and none of the key names contains one, so an accepted option whose first colon is also its last has no HOLD. For 5:A that means a down at 5000 and an up at 5100, and heldMs must equal keyTapMs. Today any positive gap would do.

The second gap is how lines combine. parseEach clears its events between parser calls and never calls sortInputEvents, although the header promises an order by time and then as given. I collect what each accepted option produced into one script, sort it at the end and pass it to checkEvents. I copy the events over instead of handing the parsers a vector that already holds some, because the header does not say whether they append or replace, and the existing failure check expects an empty vector.

For the sorted script, checkEvents has to know more than time order. A click's two events share one time and are given next to each other, so under the promised tie rule they must still be neighbours, at the same point. A key must not come up before its first press, and its last event must be a release. I keep one flag per wParam rather than a strict down-up alternation, because presses of the same key may overlap: 0:A and 50ms:A give downs at 0 and 50 and ups at 100 and 150. The second up finds the flag already cleared, which is legitimate, so the check asks only that the key has been seen.

Another way would be to compare against a std::stable_sort of the same events. That pins the tie order completely, but it mostly restates the implementation, and a failure would say less than a split click or a key left down. The paired checks also apply wherever checkEvents is used, which probably includes the scripts taken from a full command line, so that path gains the same strength without its own code.

Size matters in a fuzz target. A ten-minute hold alone is about 18,000 events, and many such lines fit in a small input. appendEvents therefore adds an option only while the script stays below eventLimit. It skips whole options, never part of one, so the pairing checks remain valid on what is kept.

I leave the key events' lParam alone. The header says that it holds a repeat count, scan code and flags, but not which values each event gets, so any check there would be a guess. The existing checks all stay, with the first and last event checks moving into checkPress. Useful seeds to pin this down are a plain tap, a hold just past 500 ms, two overlapping presses of one key, and a click at the same time as a repeat.

@@ -1,7 +1,8 @@
 // The host's command line and its --key and --click scripts on arbitrary
 // text, one argument per line. Whatever it accepts becomes well-formed input:
-// every press is a key-down followed by its key-up later, every click a button
-// down and up at one point, and the events come in time order.
+// every press is a key-down, the repeats due while it is held and its key-up
+// later, every click a button down and up at one point, and the events of a
+// whole script come in time order with presses and clicks still paired.
 #include "support/fuzz_check.h"
 
 #include "cli/options.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,63 @@
     return result;
 }
 
+// A script as it is delivered: in time order, each click's down and up side by
+// side, no key released before its first press or left down at the end.
 void checkEvents(const std::vector<InputEvent>& events) {
+    std::map<std::uint32_t, bool> down; // by virtual-key code
     for (std::size_t i = 0; i < events.size(); ++i) {
         const InputEvent& event = events[i];
         FUZZ_CHECK(event.timeMs >= 0);
         if (i > 0) FUZZ_CHECK(events[i - 1].timeMs <= event.timeMs);
+        if (event.kind == InputKind::keyDown) {
+            down[event.wParam] = true;
+        } else if (event.kind == InputKind::keyUp) {
+            FUZZ_CHECK(down.count(event.wParam) == 1);
+            down[event.wParam] = false;
+        } else if (event.kind == InputKind::buttonDown) {
+            FUZZ_CHECK(i + 1 < events.size() && events[i + 1].kind == InputKind::buttonUp);
+            FUZZ_CHECK(events[i + 1].lParam == event.lParam);
+        } else {
+            FUZZ_CHECK(i > 0 && events[i - 1].kind == InputKind::buttonDown);
+        }
     }
+    for (const auto& key : down) FUZZ_CHECK(!key.second);
 }
 
-// Each line given straight to the parsers, as --key or --click would be.
+// What one --key option became: the key goes down, repeats on the documented
+// schedule while it is held, and comes up once at the end.
+void checkPress(const std::string& argument, const std::vector<InputEvent>& events) {
+    const InputEvent& down = events.front();
+    const InputEvent& up = events.back();
+    FUZZ_CHECK(down.kind == InputKind::keyDown);
+    FUZZ_CHECK(up.kind == InputKind::keyUp);
+    FUZZ_CHECK(up.timeMs > down.timeMs);
+    FUZZ_CHECK(up.wParam == down.wParam);
+    const long long heldMs = up.timeMs - down.timeMs;
+    FUZZ_CHECK(heldMs <= keyHoldLimitMs);
+    // A single colon: no HOLD was given.
+    if (argument.find(':') == argument.rfind(':')) FUZZ_CHECK(heldMs == keyTapMs);
+    long long repeatMs = keyRepeatDelayMs;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        FUZZ_CHECK(events[i].kind == InputKind::keyDown);
+        FUZZ_CHECK(events[i].wParam == down.wParam);
+        FUZZ_CHECK(events[i].timeMs - down.timeMs == repeatMs);
+        FUZZ_CHECK(repeatMs <= heldMs);
+        repeatMs += keyRepeatIntervalMs;
+    }
+    FUZZ_CHECK(repeatMs >= heldMs); // no repeat that was due is missing
+}
+
+// Adds one option's events, all or none, while the script stays in bounds.
+void appendEvents(std::vector<InputEvent>& script, const std::vector<InputEvent>& events) {
+    if (script.size() + events.size() < eventLimit)
+        script.insert(script.end(), events.begin(), events.end());
+}
+
+// Each line given straight to the parsers, as --key or --click would be, and
+// what they accept sorted together as one script.
 void parseEach(const std::vector<std::string>& arguments) {
+    std::vector<InputEvent> script;
     for (const std::string& argument : arguments) {
         std::vector<InputEvent> events;
         std::string error;
@@ -46,9 +95,8 @@
         FUZZ_CHECK(events.size() < eventLimit);
         FUZZ_CHECK(key ? error.empty() && events.size() >= 2 : events.empty() && !error.empty());
         if (key) {
-            FUZZ_CHECK(events.front().kind == InputKind::keyDown);
-            FUZZ_CHECK(events.back().kind == InputKind::keyUp);
-            FUZZ_CHECK(events.back().timeMs > events.front().timeMs);
+            checkPress(argument, events);
+            appendEvents(script, events);
         }
         events.clear();
         error.clear();
@@ -59,10 +107,13 @@
             FUZZ_CHECK(events[1].kind == InputKind::buttonUp);
             FUZZ_CHECK(events[0].lParam == events[1].lParam);
             FUZZ_CHECK(events[0].timeMs == events[1].timeMs);
+            appendEvents(script, events);
         }
         long long ms = -1;
         if (parseTimeMs(argument, ms)) FUZZ_CHECK(ms >= 0);
     }
+    sortInputEvents(script);
+    checkEvents(script);
 }
 
 void parseAsCommandLine(const std::vector<std::string>& arguments) {
